When the panorama or the backdrop starts drawing while an earlier primitive batch is still open, the picture comes out wrong and nothing says why. Each should report this on the debug output, naming itself and the open mode, without repeating it every frame.

Both render functions begin with GL state changes: PanoramaPart::render calls selectUnitZero and glDisable, and BackdropPart::render calls glDisable, glEnable and glBlendFunc. GL rejects such calls between glBegin and glEnd, and beginPrimitive changes nothing when a batch is already open. If something drawn earlier forgets its endPrimitive, these parts therefore draw with stale state and in the wrong primitive mode. Neither function checks for this on entry, so the fault looks like a mistake in the panorama or the backdrop itself.

The render state already exposes what I need: currentPrimitive holds the mode of the open batch, and 0 when there is none. I read it before the first state change in each function, because a later endPrimitive would destroy the evidence. Checking the return value of beginPrimitive would be too late, since the state changes have already been refused by then. Polling glGetError would add GL calls, which could disturb tests that record them, and it would not say which mode was open. I also leave the batch as it is, because closing it would hide the fault and change the drawing.

A message on every frame would flood standard error, so each render function keeps a static flag and reports once per process. The two flags are separate, so a report from the panorama does not silence one from the backdrop. The text goes through sys::debugOutput, which needs no box and no answer. One limit remains: GL_POINTS has the value 0, so a batch of points is indistinguishable from no batch here, and the comment on the helper says so.

Suppose currentPrimitive is 4, GL_TRIANGLES, when the panorama starts. Today nothing is printed; with the check, standard error gets "Panorama: drawing starts inside an open batch (primitive mode 4)", and the next frame adds no second line. With currentPrimitive at 0, both parts stay silent. A test should pin down both cases, and also that the sequence of GL calls is the same with and without the report.

@@ -7,13 +7,30 @@
 #include "effects/panorama.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "effects/effect_common.h"
 #include "gfx/gl_api.h"
 #include "gfx/render_state.h"
+#include "platform/platform.h"
 #include "resources/textures.h"
 
 namespace {
+
+// Reports, once per `reported` flag, that a part starts drawing while a batch is still open: GL
+// refuses the part's state changes there and its first beginPrimitive opens nothing. An open
+// GL_POINTS batch has mode 0, the same as no batch, and is not noticed.
+void reportOpenBatch(const char* partName, bool& reported) {
+    if (currentPrimitive == 0 || reported) {
+        return;
+    }
+    reported = true;
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "%s: drawing starts inside an open batch (primitive mode %d)\n", partName,
+                  currentPrimitive);
+    sys::debugOutput(text);
+}
 
 // The picture's left three quarters across [-1, 4].
 constexpr QuadCorner panoramaQuad[4] = {
@@ -85,6 +102,8 @@
 }
 
 void PanoramaPart::render(float t) {
+    static bool openBatchReported = false;
+    reportOpenBatch(name(), openBatchReported);
     selectUnitZero(false);
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
@@ -132,6 +151,8 @@
 }
 
 void BackdropPart::render(float /*t*/) {
+    static bool openBatchReported = false;
+    reportOpenBatch(name(), openBatchReported);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
